With range support switched on, the fixture server understands just one range with a first byte, such as "bytes=N-" or "bytes=N-M". A request for the end of a body ("bytes=-5") or for a list ("bytes=0-1,4-5") gets the full 200, so a test cannot see how a client copes with such answers. Answer a suffix range with a 206 and a list with a 206 multipart/byteranges body. Overlapping ranges should come back joined, and a list left with one satisfiable range should get a plain 206. Replies to single ranges with a first byte stay as they are.

ApplyRange takes the text after "bytes=", looks for the first dash, and reads one number before it and at most one number after it. Any text that does not fit this shape makes the function return early, and the reply keeps its 200 status and its whole body. The comment in that code says so openly: a suffix range has no first number, and a list fails on its end part.

Two example values show the effect. Take a scripted body of ten bytes, "0123456789". For "bytes=-3" the text before the dash is empty, ParseSize rejects an empty text, and the client gets all ten bytes. For "bytes=0-1,4-5" the first number is 0, but the end text is "1,4-5"; ParseSize stops at the comma, and again all ten bytes go out. A server may legally ignore a Range header, but a fixture that is scripted to support ranges should be able to produce the partial answers too, since those are the answers that make a client do real work.

The parsing needs to separate three outcomes that the present code mixes into one sequence of checks. A header can be malformed, in which case it is ignored and the full reply stays. It can be well formed but name nothing inside the body, which means a 416. Or it can name one or more real pieces. I let ParseRanges return an optional vector: no value for the first case, an empty vector for the second, and the pieces for the third. ApplyRange then reads as three short branches, and no extra enum is needed.

Each element of the list goes through ParseRangeSpec, which keeps the present rules for an element with a first number. An open end means the last byte, an end past the body is cut back, and a first byte outside the body or an end before the first byte selects nothing. That last rule deserves a remark, because a backwards range such as "bytes=5-2" is strictly an invalid header and not an unsatisfiable one. Today it gets a 416, and I keep that, since changing it is a separate decision. In a list, a backwards element therefore counts as selecting nothing and is skipped.

For a suffix, the number is a count and not a position. With ten bytes, "-3" becomes 7-9, so the reply has the header "bytes 7-9/10" and the body "789". A count larger than the body selects the whole body, so "-50" becomes 0-9 with a 206. A count of 0 selects nothing and leads to a 416, and so does any suffix on an empty body, because Content-Range has no way to express an empty piece. ParseSize still refuses more than eighteen digits, so an absurdly long count is treated as malformed, just as an absurdly long first position is now.

A list may carry spaces or tabs after its commas and may contain empty elements, and a recipient is expected to tolerate both. I trim each element with TrimWhite from StrUtil.h and skip the empty ones. This has a small side effect on single ranges: "bytes=0-4," and "bytes= 0-4" get a full 200 today and will get a 206. If nothing but commas and blanks remains, the header counts as malformed. One malformed element makes the whole header ignored, which matches how a broken end number is handled now.

Overlaps need a rule. If a client asks for "0-4,3-6,8-9", sending the parts literally would repeat bytes 3 and 4, and a long list of repeated ranges could make the answer many times larger than the body. The standard allows a server to join overlapping ranges, so AddRange does that and the example becomes 0-6 and 8-9. The parts never overlap, so their data together never exceeds the scripted body, and no arbitrary limit on the number of ranges is necessary. Ranges that merely touch, such as 0-1 and 2-3, stay separate parts.

The joining has one subtle point. A new range can bridge two ranges that are already kept: after 0-1 and 4-5, the range 1-4 overlaps both. AddRange takes every overlapped range out of the vector while the new one grows, then inserts the result at the position of the earliest range it replaced. One pass is enough, because the kept ranges are disjoint from each other, so growing over one of them cannot reach another that the original new range did not touch. I considered sorting the ranges first, which would make the joining simpler, but it would lose the order in which the client asked, and that order is useful to a test.

When exactly one range is left, the reply should be the plain 206 that the code builds today, with Content-Range in the head and the bare bytes as the body. That holds for a single range, for a list in which all but one element lie outside the body, and for a list that joins into one piece. Only two or more pieces produce a multipart body. This keeps the present path for "bytes=90-200" on 100 bytes: last becomes 99, the header is "bytes 90-99/100", and the body has 10 bytes.

In the multipart case each part carries its own Content-Range, and the head carries none. The scripted content type moves into the parts, and the reply's own type becomes multipart/byteranges with the boundary. The boundary must not occur in the data, and a fixture body could contain anything. PickBoundary therefore starts from a fixed text and adds a rising number until the body does not contain the result. I prefer that to a random boundary, because the same script and request then always yield the same bytes, which a test can compare exactly.

An empty m_strContentType means that the client should see no Content-Type. For a multipart reply that wish applies to the parts, so MultipartBody leaves out their Content-Type line. The head still needs its type, since without the boundary the client could not split the body. Because ApplyRange sets m_strContentType before the handler tests it for being empty, the kUntyped mark is not set for such a reply and the multipart type survives.

The scripted pause and drop offsets are read from the reply after the ranges have been applied. They already count bytes of the cut body for a single range, and for a multipart reply they will count the bytes on the wire, including boundaries and part headers. I think that is the useful meaning, because it lets a script break the connection in the middle of a part header. A comment beside pauseAt should say so, as the interpretation is otherwise easy to get wrong.

I assemble the parts here instead of handing the ranges to httplib. The handler probably clears the library's own parsed ranges on purpose, so that the script alone decides about them, and the step function should keep working on one finished string. Building the body in ApplyRange keeps chunked replies, pauses and drops working without a second code path. The cost is one extra copy of the selected bytes, which does not matter for fixture bodies.

A test should pin down the suffix cases "-3", "-50" and "-0" on a ten-byte body, with their status, Content-Range and bytes. It should compare the complete multipart body for "0-1,4-5", and check that "0-4,3-6" gives a plain 206 for 0-6. It should also cover a list with one element outside the body, a list entirely outside it, and "0-1,x", which must still return the full 200. Finally, a body that contains "--fixture-part" should show that the boundary changes.

@@ -1,7 +1,8 @@
 /*
  * Runs a scripted HTTP server inside the test process, on top of httplib. A pool thread takes a
  * connection, and the pre-routing handler copies the request, records it, picks a reply from the
- * scripts or the catch-all, applies any range and hands the body to the library, either whole or
+ * scripts or the catch-all, applies the ranges asked for (one as a plain 206, several as a
+ * multipart/byteranges body) and hands the body to the library, either whole or
  * through a step function that can pause or cut it. The scripts, the records and the stopping flag
  * share one mutex, and a condition variable lets the destructor break off scripted waits. Scripts
  * should be set before the client asks, since an unmatched request gets the catch-all's answer or
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -26,6 +28,9 @@
 // Private mark passed from the pre-routing to the post-routing handler through the response
 // headers; it is erased there and does not reach the client.
 constexpr const char* kUntyped = "X-Fixture-Untyped";
+// Start of the boundary between the parts of a multipart/byteranges body; PickBoundary adds a
+// number when the body itself contains it.
+constexpr const char* kBoundary = "fixture-part";
 
 // The number of the connection the current pool thread serves. Client ports cannot tell
 // connections apart: on loopback a new connection often gets the port of one just closed.
@@ -62,6 +67,38 @@
     return target.substr(0, target.find('?'));
 }
 
+// A piece of a body. Both ends are included, as in Content-Range, so it is never empty.
+struct ByteRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Adds a range to a list whose members do not overlap, and keeps it that way: every member the new
+// range overlaps is joined with it. The result takes the place of the earliest member it replaces,
+// so the parts stay in the order the client asked for. Ranges that only touch stay separate.
+void AddRange(std::vector<ByteRange>& ranges, ByteRange range) {
+    std::size_t place = ranges.size();
+    // One pass is enough. A member skipped here overlaps neither the new range nor any other
+    // member, so it cannot overlap their union either.
+    for (std::size_t i = 0; i < ranges.size();) {
+        if (range.first > ranges[i].last || ranges[i].first > range.last) {
+            ++i;
+            continue;
+        }
+        range.first = std::min(range.first, ranges[i].first);
+        range.last = std::max(range.last, ranges[i].last);
+        ranges.erase(ranges.begin() + static_cast<std::ptrdiff_t>(i));
+        place = std::min(place, i);
+    }
+    ranges.insert(ranges.begin() + static_cast<std::ptrdiff_t>(place), range);
+}
+
+// The value of a Content-Range header, such as "bytes 90-99/100".
+std::string ContentRange(const ByteRange& range, std::size_t size) {
+    return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" +
+           std::to_string(size);
+}
+
 bool ParseSize(const std::string& text, std::size_t& value) {
     // Eighteen digits stay below 2^63, so the sum cannot overflow a 64-bit size_t. On failure
     // value is left untouched.
@@ -77,6 +114,60 @@
     return true;
 }
 
+// Reads one element of a range list, "N-", "N-M" or "-N", for a body of the given size. False
+// means it is malformed. A well-formed element that selects no byte of the body gives true and
+// adds nothing to ranges.
+bool ParseRangeSpec(const std::string& spec, std::size_t size, std::vector<ByteRange>& ranges) {
+    std::size_t dash = spec.find('-');
+    if (dash == std::string::npos)
+        return false;
+    std::string begin = spec.substr(0, dash);
+    std::string end = spec.substr(dash + 1);
+    if (begin.empty()) {
+        // A suffix: the number counts bytes from the end. For 10 bytes, "-3" gives 7-9, and "-50"
+        // gives the whole body, 0-9.
+        std::size_t count = 0;
+        if (!ParseSize(end, count))
+            return false;
+        if (count > 0 && size > 0)
+            AddRange(ranges, ByteRange{size - std::min(count, size), size - 1});
+        return true;
+    }
+    std::size_t first = 0, last = 0;
+    if (!ParseSize(begin, first))
+        return false;
+    if (end.empty())
+        last = size ? size - 1 : 0;
+    else if (!ParseSize(end, last))
+        return false;
+    // With an empty body first is never below size, which also keeps size - 1 from wrapping. An end
+    // past the body is cut back: for 100 bytes, "90-200" gives 90-99.
+    if (first < size && first <= last)
+        AddRange(ranges, ByteRange{first, std::min(last, size - 1)});
+    return true;
+}
+
+// Reads the part of a Range header after "bytes=". No value means the header is malformed and has
+// to be ignored; an empty vector means that it is well formed but selects nothing of the body.
+std::optional<std::vector<ByteRange>> ParseRanges(const std::string& list, std::size_t size) {
+    std::vector<ByteRange> ranges;
+    bool any = false;
+    for (std::size_t pos = 0; pos <= list.size();) {
+        std::size_t comma = std::min(list.find(',', pos), list.size());
+        std::string spec = TrimWhite(list.substr(pos, comma - pos));
+        pos = comma + 1;
+        // Empty elements, as in "0-1,,4-5", are allowed in a header list and mean nothing.
+        if (spec.empty())
+            continue;
+        if (!ParseRangeSpec(spec, size, ranges))
+            return std::nullopt;
+        any = true;
+    }
+    if (!any)
+        return std::nullopt;
+    return ranges;
+}
+
 std::string ReplyHeader(const CFixtureReply& reply, const std::string& name) {
     for (const auto& [n, v] : reply.m_headers)
         if (EqualsNoCase(n, name))
@@ -84,8 +175,35 @@
     return {};
 }
 
-// Turns a full reply into the 206 (or 416) a range-capable server gives for "bytes=N-" or
-// "bytes=N-M", unless If-Range names another version.
+// A boundary that does not occur in the body. It depends on the body alone, so the same script and
+// request always give the same bytes.
+std::string PickBoundary(const std::string& body) {
+    std::string boundary = kBoundary;
+    for (unsigned n = 1; body.find("--" + boundary) != std::string::npos; ++n)
+        boundary = std::string(kBoundary) + "-" + std::to_string(n);
+    return boundary;
+}
+
+// Builds a multipart/byteranges body. Each part names its place in the full body and repeats the
+// type of the full reply; an empty type leaves that line out.
+std::string MultipartBody(const std::string& body, const std::string& contentType,
+                          const std::vector<ByteRange>& ranges, const std::string& boundary) {
+    std::string out;
+    for (const ByteRange& range : ranges) {
+        out += "--" + boundary + "\r\n";
+        if (!contentType.empty())
+            out += "Content-Type: " + contentType + "\r\n";
+        out += "Content-Range: " + ContentRange(range, body.size()) + "\r\n\r\n";
+        out.append(body, range.first, range.last - range.first + 1);
+        // This line end belongs to the boundary that follows, not to the part's data.
+        out += "\r\n";
+    }
+    out += "--" + boundary + "--\r\n";
+    return out;
+}
+
+// Turns a full reply into the 206 (or 416) a range-capable server gives for "bytes=N-",
+// "bytes=N-M", "bytes=-N" or a list of these, unless If-Range names another version.
 void ApplyRange(const CFixtureRequest& request, CFixtureReply& reply) {
     std::string range = request.Header("Range");
     // A reply without range support, with another status or for another unit goes out unchanged.
@@ -100,35 +218,32 @@
             condition != ReplyHeader(reply, "Last-Modified"))
             return;
     }
-    std::string spec = range.substr(6);
-    std::size_t dash = spec.find('-');
-    std::size_t first = 0, last = 0;
     std::size_t size = reply.m_strBody.size();
-    // A suffix range such as "bytes=-5" has no first number, so parsing fails and the full reply
-    // stays. A list such as "0-1,4-5" fails on its end part in the same way.
-    if (dash == std::string::npos || !ParseSize(spec.substr(0, dash), first))
+    std::optional<std::vector<ByteRange>> ranges = ParseRanges(range.substr(6), size);
+    // A malformed header is ignored as a whole, even if some of its elements could be read.
+    if (!ranges)
         return;
-    std::string end = spec.substr(dash + 1);
-    if (end.empty())
-        last = size ? size - 1 : 0;
-    else if (!ParseSize(end, last))
-        return;
-    // An empty body always lands here, since first cannot be below a size of 0. This check also
-    // keeps size - 1 below from wrapping.
-    if (first >= size || last < first) {
+    // An empty body always lands here, since no range can select a byte of it.
+    if (ranges->empty()) {
         reply.m_nStatus = 416;
         reply.m_headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
         reply.m_strBody.clear();
         return;
     }
-    // An end past the body is cut back: for 100 bytes, "bytes=90-200" gives last = 99, the header
-    // "bytes 90-99/100" and a body of 10 bytes.
-    last = std::min(last, size - 1);
     reply.m_nStatus = 206;
-    reply.m_headers.emplace_back(
-        "Content-Range",
-        "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size));
-    reply.m_strBody = reply.m_strBody.substr(first, last - first + 1);
+    // One range goes out bare, also when it is what remains of a list: "bytes=0-4,3-6" gives the
+    // header "bytes 0-6/10" for 10 bytes.
+    if (ranges->size() == 1) {
+        const ByteRange& only = ranges->front();
+        reply.m_headers.emplace_back("Content-Range", ContentRange(only, size));
+        reply.m_strBody = reply.m_strBody.substr(only.first, only.last - only.first + 1);
+        return;
+    }
+    // With several ranges each part has its own Content-Range and the head has none. The scripted
+    // type moves into the parts before the multipart type replaces it.
+    std::string boundary = PickBoundary(reply.m_strBody);
+    reply.m_strBody = MultipartBody(reply.m_strBody, reply.m_strContentType, *ranges, boundary);
+    reply.m_strContentType = "multipart/byteranges; boundary=" + boundary;
 }
 
 }  // namespace
@@ -191,6 +306,8 @@
         if (plain) {
             res.set_content(*body, reply.m_strContentType);
         } else {
+            // Both offsets count bytes of the body as it is sent: after a range has cut it, and
+            // with the boundaries and part headers of a multipart reply included.
             std::size_t pauseAt = reply.m_nPauseAfter, dropAt = reply.m_nDropAfter;
             unsigned pauseMs = reply.m_nPauseMs;
             // The library keeps copies of the step function; a shared flag makes the pause happen
@@ -234,6 +351,8 @@
                         return step(offset, sink);
                     });
         }
+        // A multipart reply has its type by now, even if the script gives none: the client needs
+        // the boundary in it.
         if (reply.m_strContentType.empty())
             res.set_header(kUntyped, "1");
         return httplib::Server::HandlerResponse::Handled;
